Some spreadsheet exports start with a line that only declares the delimiter, such as sep=; or the same text in quotes. The keyword file reader treats that line as data: its first cell comes out as sep=, where a term or the header is expected, and the real header only follows one row later. Please have such a first line, in upper or lower case, read like an empty line when it declares the delimiter the file is split by. A first line that holds anything more must still be read as an ordinary row.

The constructor of Tokenizer sets only text_ and delimiter_ before it fills the special_ table, so reading starts at byte 0 whatever the first line says. Nothing there distinguishes a declaration such as sep=; from a row of keywords. The line is therefore cut at its delimiter like any other, and it yields a cell sep= and an empty second cell. The caller asks nextRow to note header names for as long as it has no columns, so the declaration arrives exactly where the header is expected. At best it is one bogus row, and at worst it probably settles the question of the header before the real one is read.

Choosing the delimiter is not the problem. detectDelimiter adds up the candidates it meets in the first line that has characters, and a declaration holds exactly one of them, the declared one. For sep=; the counts are 0, 1, 0 for comma, semicolon and tab, so the semicolon already wins. Quotes around the declaration do not alter those counts. I leave the counting alone and only note in a comment that declarations depend on it, because somebody who later changes the count could break them without noticing.

What is missing is a starting position behind the declaration. The constructor is the right place for it, since it has both the text and the delimiter, and the line can only occur once, at the very start. A check in nextRow would have to be asked again for each row. Removing the line in the caller would spread knowledge of the file format over two places. So a small helper, declarationLength, returns how many bytes the declaration takes, or 0 when there is none, and the constructor initialises position_ with that number.

I leave the row end after the declaration unread on purpose. The first call of nextRow then starts at a row end and should deliver a blank row, just as it does for a text that begins with an empty line. If the caller numbers rows for its messages, the numbers stay as they are today, and the helper does not need to treat CR LF specially. This relies on the caller passing over a blank row before the header. That is probably so, because Row has a blank flag and leading empty lines are passed over when the delimiter is chosen, but it still has to be checked.

Take the text sep=;, a line feed, then keyword;store. Today position_ starts at 0 and the first row has sep= as its term cell. With the helper, the length is 4 bytes for the key plus 1 for the delimiter, the byte at index 5 is a line feed, and position_ starts at 5. The first row is blank and the second one is the header. For a quoted declaration with a comma, followed by CR LF, the length is 7: the byte at index 6 must be the closing quote, and the byte at index 7 is the CR.

The match is strict because every accepted line is a row the user no longer gets. The line must end right after the delimiter, or after the closing quote, either at a row end or at the end of the text. So sep=;price gives 0 and stays an ordinary row, and so does sep= with no delimiter behind it. The declared character must also be the one passed to the constructor; otherwise the text would be split by something other than what its first line says. I do not trim blanks from the line, because a tab can be the declared delimiter and trimming would take it away.

Letter case should not matter, so I compare the key after text::lowercase, which this file already uses for header names. The helper checks lengths before it reads any byte by index, so an empty or very short text returns 0 safely. It looks at no more than the first 8 bytes, which means a large file costs nothing extra.

Tests should pin down the plain and the quoted form, each of the three delimiters, an upper-case key, and both LF and CR LF. For each, the first row should be blank and the second should name its columns. A text that is nothing but the declaration should give no row. Next to these, sep=;price as a first line must keep its cells, and a declaration on the second line must still come back as data.

@@ -4,6 +4,9 @@
  * finished field into the Row if its column is wanted, then empties it. position_ carries over
  * from call to call, while field_ and cells_ start afresh with each row. Cells leave here unquoted
  * but untrimmed and with any formula guard still on, which the caller has to deal with.
+ *
+ * Some spreadsheet exports declare their delimiter in a first line such as sep=; which is no data.
+ * The constructor steps over it, and nextRow then gives a blank row in its place.
  */
 #include "models/KeywordCSVTokenizer.hpp"
 
@@ -40,6 +43,22 @@
     if (!row.namesTags && isAlias(kTagsAliases, name)) row.namesTags = index;
 }
 
+// The length of the declaration that makes up the first line, without its row end; 0 when the
+// first line is anything else. Both sep=; and "sep=;" are declarations, in any letter case, but
+// only of the delimiter the text is split by. Nothing is trimmed: a tab may be what is declared.
+std::size_t declarationLength(std::string_view text, char delimiter) {
+    constexpr std::string_view kKey = "sep=";
+    const std::size_t quotes = text.starts_with(CSVQuoting::kQuote) ? 1 : 0; // at each end
+    const std::size_t length = quotes + kKey.size() + 1 + quotes;
+    if (text.size() < length) return 0;
+    // With more on the line, as in "sep=;price", it is a row like any other.
+    if (text.size() > length && !CSVQuoting::isRowEnd(text[length])) return 0;
+    if (quotes == 1 && text[length - 1] != CSVQuoting::kQuote) return 0;
+    const std::string_view declaration = text.substr(quotes, kKey.size() + 1);
+    if (declaration.back() != delimiter) return 0;
+    return text::lowercase(declaration.substr(0, kKey.size())) == kKey ? length : 0;
+}
+
 // The length of the line break at `at`, 0 when there is none.
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -68,13 +87,18 @@
         for (std::size_t i = 0; i < kCandidates.size(); ++i) counts[i] += text[at] == kCandidates[i];
         ++at;
     }
+    // A first line that declares the delimiter, such as sep=; or the same in quotes, needs no case
+    // of its own: the declared one is the only candidate in it and wins the count.
     // A plain keyword list usually has none of the three in its first line; the counts are then 0,
     // 0, 0 and the comma is taken.
     const auto best = std::max_element(counts.begin(), counts.end()); // first of equal maxima
     return kCandidates[static_cast<std::size_t>(best - counts.begin())];
 }
 
-Tokenizer::Tokenizer(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
+// Reading starts behind a declaration but before its row end. Its line so yields a blank row, as
+// an empty line does, and the rows after it keep their numbers.
+Tokenizer::Tokenizer(std::string_view text, char delimiter)
+    : text_(text), position_(declarationLength(text, delimiter)), delimiter_(delimiter) {
     // One flag per byte value. The cast is needed because a plain char may be negative from 0x80
     // on and would index outside the table.
     for (const char c : {CSVQuoting::kQuote, '\r', '\n', delimiter}) special_[static_cast<unsigned char>(c)] = true;
